The event-handler case in the ISP node tests watches only the command registers' lock while a handler waits. It says nothing about the node's mutex, and ISP_Evt_Wait_Released, the wait that is meant to let that mutex go as well, is not exercised there. A mix-up between the two waits would therefore go unnoticed, although a long wait that keeps the node's mutex stalls the camera's per-frame work. The tests should pin down the state of both locks before, during and after the wait, for ISP_Evt_Wait_Unlocked and for ISP_Evt_Wait_Released, and check that both locks are free once the event is handled.

The probe in these tests records three facts about one lock. Dcp_Handle_Evt tries the command registers' mutex before and after the wait, Probe_Wait tries it during the wait, and the results land in heldBefore, freeDuring and heldAfter. The handler always calls ISP_Evt_Wait_Unlocked, so the case can only describe that one wait, and only from the point of view of that one mutex.

The node header declares two waits for event handlers. ISP_Evt_Wait_Unlocked releases the command registers' Lock around the wait. ISP_Evt_Wait_Released is documented to do the same and to let the node's mutex go too, so that the camera's Execute can carry on during a wait much longer than a frame. The whole difference between them is the node's mutex, and that is exactly what the probe does not look at.

The consequence is easy to see with values. If the handler called ISP_Evt_Wait_Released today, the probe would read heldBefore 1, freeDuring 1 and heldAfter 1, which are the same three values the case already expects from ISP_Evt_Wait_Unlocked. An implementation of the long wait that forgot the node's mutex would pass, and so would a short wait that dropped it by mistake. With the node's mutex observed as well, the short wait must give nodeFreeDuring 0 and the long one nodeFreeDuring 1, while the values before and after are 1 for both.

The short wait deserves the stricter check as much as the long one does. A handler that uses ISP_Evt_Wait_Unlocked may rely on the node's per-frame state standing still across the wait, whereas the header warns that this no longer holds with ISP_Evt_Wait_Released. So the existing case should gain the expectation that the node's mutex stays held during its wait, in addition to the new case for the other function.

To keep one handler for both cases, I make the wait a member of wait_probe, a function pointer that defaults to ISP_Evt_Wait_Unlocked. The two functions have the same signature, so the pointer needs no adapter. A second handler with its own create function would also work, but it would copy the block set-up and the recording around the wait just to change one call. With the pointer, both cases run the same recording code, and any difference in the results comes from the wait itself.

The probe also needs to know which mutex belongs to the node. I let the case store it from Isp_Node_Of(init)->pNodeLock once the camera is up. The trylock logic inside Cmdr_Mutex_Free applies to any mutex_os_t, so I move it into a helper, Lock_Is_Free, that takes the mutex, and Cmdr_Mutex_Free becomes a call of that helper with the command registers' lock. Its answers stay the same, including false when there is no lock yet.

That false for a missing mutex needs care. The handler turns "not free" into "held", so a null pNodeLock would read as held before and after the wait, and in the short-wait case also as held during it. The three new expectations of that case before, during and after the wait would then pass without a mutex to look at. Both cases therefore assert that the pointer is not null before they send the event. Trying the lock from the thread that already holds it is safe here: these are default POSIX mutexes, pthread_mutex_trylock returns at once instead of blocking, and the present check already relies on that for the command registers' mutex.

g_probe is a global, and at present nothing resets it. With a single case that is harmless, but with two cases the second could inherit the wait function, the mutex pointer or the results of the first when they run in one process. Each case therefore assigns a fresh wait_probe before it fills in its own values. A field that the handler never reaches then stays at -1 and fails its expectation, instead of showing a leftover 1.

The new case sends the same event, 0x30E01, and expects the same outcome: ISP_Handle_Events returns 0, the status is 2 and the data is 7, which is what Probe_Wait returns. Afterwards both mutexes must be free, because a wait that retook the node's mutex without a matching release in the dispatch would block the next pass of that camera. The existing case gets this final check of the node's mutex as well.

The existing case also calls its wait outside a dispatch, where the header says the wait runs as it is. Since ISP_Evt_Wait_Released is described as behaving like the other wait, I call it the same way, expect 7 and check that the node's mutex is still free. I leave out the order in which the two locks are retaken: the header states it, but a single-threaded probe that looks before, during and after the wait cannot observe it. The comment above wait_probe speaks only of the command registers' mutex, so I extend it to cover the node's.

@@ -398,30 +398,41 @@
 }
 
 // Handle_Evt: the command registers' mutex is held around the dispatch and free during the wait.
+// The node's mutex is held around the dispatch too; whether it is free during the wait depends on
+// the wait the handler uses.
 struct wait_probe {
+    s32 (*Wait)(isp_ctx_t *, s32 (*)(void *), void *) = ISP_Evt_Wait_Unlocked;
+    mutex_os_t *pNodeLock = nullptr;
     int heldBefore = -1;
     int freeDuring = -1;
     int heldAfter = -1;
+    int nodeHeldBefore = -1;
+    int nodeFreeDuring = -1;
+    int nodeHeldAfter = -1;
 };
 wait_probe g_probe;
 
-bool Cmdr_Mutex_Free()
-{
-    mutex_os_t *m = g_cmdrSharedInfo.pLock.load();
+bool Lock_Is_Free(mutex_os_t *m)
+{
     if (m == nullptr || pthread_mutex_trylock(&m->mutex) != 0) return false;
     pthread_mutex_unlock(&m->mutex);
     return true;
 }
+bool Cmdr_Mutex_Free() { return Lock_Is_Free(g_cmdrSharedInfo.pLock.load()); }
 s32 Probe_Wait(void *arg)
 {
-    static_cast<wait_probe *>(arg)->freeDuring = Cmdr_Mutex_Free() ? 1 : 0;
+    auto *probe = static_cast<wait_probe *>(arg);
+    probe->freeDuring = Cmdr_Mutex_Free() ? 1 : 0;
+    probe->nodeFreeDuring = Lock_Is_Free(probe->pNodeLock) ? 1 : 0;
     return 7;
 }
 s32 Dcp_Handle_Evt(isp_ctx_t *ctx, node_event_t *evt)
 {
     g_probe.heldBefore = Cmdr_Mutex_Free() ? 0 : 1;
-    evt->data = static_cast<u32>(ISP_Evt_Wait_Unlocked(ctx, Probe_Wait, &g_probe));
+    g_probe.nodeHeldBefore = Lock_Is_Free(g_probe.pNodeLock) ? 0 : 1;
+    evt->data = static_cast<u32>(g_probe.Wait(ctx, Probe_Wait, &g_probe));
     g_probe.heldAfter = Cmdr_Mutex_Free() ? 0 : 1;
+    g_probe.nodeHeldAfter = Lock_Is_Free(g_probe.pNodeLock) ? 0 : 1;
     return 0;
 }
 
@@ -484,15 +495,52 @@
     ASSERT_EQ(Bring_Up(init), 0);
     node_event_work_t work = {};
     work.evt = {META_EVT_STATUS_PENDING, 0, 0x30E01, META_EVT_DIRT_WRITE, 0, 0, nullptr, 0, 0};
+    g_probe = wait_probe{};
+    g_probe.pNodeLock = Isp_Node_Of(init)->pNodeLock;
+    ASSERT_NE(g_probe.pNodeLock, nullptr);
     EXPECT_EQ(ISP_Handle_Events(init, &work), 0);
     EXPECT_EQ(work.evt.status, 2u);
     EXPECT_EQ(work.evt.data, 7u);
     EXPECT_EQ(g_probe.heldBefore, 1);
     EXPECT_EQ(g_probe.freeDuring, 1);
     EXPECT_EQ(g_probe.heldAfter, 1);
+    // This wait keeps the node's mutex throughout.
+    EXPECT_EQ(g_probe.nodeHeldBefore, 1);
+    EXPECT_EQ(g_probe.nodeFreeDuring, 0);
+    EXPECT_EQ(g_probe.nodeHeldAfter, 1);
     EXPECT_TRUE(Cmdr_Mutex_Free());
+    EXPECT_TRUE(Lock_Is_Free(g_probe.pNodeLock));
     // Outside an event dispatch the wait runs as it is.
     EXPECT_EQ(ISP_Evt_Wait_Unlocked(&Isp_Node_Of(init)->ctx, Probe_Wait, &g_probe), 7);
+}
+
+TEST_F(IspNode, LongEventWaitsLetTheNodesMutexGoToo)
+{
+    Board();
+    for (hw_pipe_entry_t &row : pipelineMaster)
+        if (row.modType == ISP_MOD_DCP) row.create = Dcp_Create;
+    frame_init_data_t *init = Init(0);
+    ASSERT_EQ(Bring_Up(init), 0);
+    g_probe = wait_probe{};
+    g_probe.Wait = ISP_Evt_Wait_Released;
+    g_probe.pNodeLock = Isp_Node_Of(init)->pNodeLock;
+    ASSERT_NE(g_probe.pNodeLock, nullptr);
+    node_event_work_t work = {};
+    work.evt = {META_EVT_STATUS_PENDING, 0, 0x30E01, META_EVT_DIRT_WRITE, 0, 0, nullptr, 0, 0};
+    EXPECT_EQ(ISP_Handle_Events(init, &work), 0);
+    EXPECT_EQ(work.evt.status, 2u);
+    EXPECT_EQ(work.evt.data, 7u);
+    EXPECT_EQ(g_probe.heldBefore, 1);
+    EXPECT_EQ(g_probe.nodeHeldBefore, 1);
+    EXPECT_EQ(g_probe.freeDuring, 1);
+    EXPECT_EQ(g_probe.nodeFreeDuring, 1);
+    EXPECT_EQ(g_probe.heldAfter, 1);
+    EXPECT_EQ(g_probe.nodeHeldAfter, 1);
+    EXPECT_TRUE(Cmdr_Mutex_Free());
+    EXPECT_TRUE(Lock_Is_Free(g_probe.pNodeLock));
+    // Outside an event dispatch this wait runs as it is too.
+    EXPECT_EQ(ISP_Evt_Wait_Released(&Isp_Node_Of(init)->ctx, Probe_Wait, &g_probe), 7);
+    EXPECT_TRUE(Lock_Is_Free(g_probe.pNodeLock));
 }
 
 TEST_F(IspNode, DumpBufferThroughTheInternalBufferManager)
